When some checks in the settings-file tests fail, their output doesn't say what went wrong. In the first-start order check, a key absent from the file looks the same as one out of place, and it also hides a misplaced key right after it. The command-line test should show the program's error text when its valid pairs are refused. Each refused pair should be identified in its failures, including when its stored value changes.

The order check looks up each key of `Claves::deEnvio()` in `texto` and expects `pos` to be greater than `anterior`. `indexOf` returns -1 for an absent key, so an absent key and a key in the wrong place fail the same `EXPECT_GT`, and the message carries just the key's name. There is also a masking problem, because `anterior = pos` runs after a failure too. Once a key is absent, `anterior` is -1 again, and the next key passes wherever it stands.

Take three keys found at 40, -1 and 30. At present the second key fails as "-1 is not greater than 40". The third is then compared with -1 and passes, although it stands before the first. With the new lines, the second key is reported as not being in the file and the loop moves on with `anterior` still at 40. The third key then fails, and the message names the key it wrongly precedes. An `ASSERT` on the absent key would be shorter, but it would stop at the first problem, and the remaining keys are useful when working out what the writer did. Keeping the previous key's name in `previa` costs one variable and saves the reader from looking up the list order.

The command-line test has a similar gap. The first call expects 0 and streams nothing, so a refusal would show a 2 and leave the reason unread in `err`. Streaming `err` there gives the program's own explanation. In the loop over bad pairs, the status check names `malo` but leaves out `err`, and the check that `err` is not empty doesn't say which pair it was handling.

The loop also never looks at the stored value while it still knows which pair it tried. If "Prefijo de tablas WEB=" were refused with status 2 but written anyway, nothing inside the loop would notice. A check after the loop can find a changed value, but it can't tell which pair caused it. I therefore read the key's value before each call and compare it afterwards, with the pair in the message. The key is the text before the first "=", so for that example it is "Prefijo de tablas WEB". Reading the value afresh on each pass means that one wrongly written pair does not make the following pairs fail as well. A key that is not in the file reads as empty text both times, so no special case is needed.

These expectations follow from the contract of `AjustarDesdeLinea`, which writes all the pairs or none and returns 2 for a bad value. The order check is as strict as before for a file that holds the keys in order, since positions such as 40, 95 and 130 still pass. The checks after the loop stay, because they pin the values from the first call rather than the effect of a single pair. The streamed text is evaluated after the call and only on failure, so `err` already holds the message of the call being checked.

@@ -67,13 +67,21 @@
     // The file holds the keys in reading order.
     const QString texto = QString::fromUtf8(f.readAll());
     qsizetype anterior = -1;
+    QString previa;
     for (const Claves::Clave& c : Claves::deEnvio()) {
         // The leading newline ties each match to the start of a line, so a key name ending another
         // key's name cannot match inside it. Positions must rise key by key: for example 40, 95,
         // 130 passes, while 40 then 30 fails.
         const qsizetype pos = texto.indexOf(QLatin1Char('\n') + c.nombre + QLatin1Char('='));
-        EXPECT_GT(pos, anterior) << c.nombre.toStdString();
+        // An absent key is reported as such and skipped, so that the next one is still compared
+        // with the last key found.
+        if (pos < 0) {
+            ADD_FAILURE() << c.nombre.toStdString() << " is not in the file";
+            continue;
+        }
+        EXPECT_GT(pos, anterior) << c.nombre.toStdString() << " stands before " << previa.toStdString();
         anterior = pos;
+        previa = c.nombre;
     }
     // The loaded values equal the written defaults: interval 0, port 3306, price column 1. The two
     // default passwords are checked only by length, 12 and 8 characters.
@@ -316,7 +324,8 @@
                                  QStringLiteral("Intervalo en minutos para enviar existencias=15"),
                                  QStringLiteral("Dirección IP=127.0.0.1"), QStringLiteral("Prefijo de tablas WEB=wpx_")},
                                 salida, errores),
-              0);
+              0)
+        << err.toStdString();
     EXPECT_EQ(lee(Claves::kPrefijoWeb), QStringLiteral("wpx_"));
     EXPECT_EQ(Mezcla::desencripta(lee(QStringLiteral("Usuario WEB"))), QStringLiteral("tienda"));
     EXPECT_NE(lee(QStringLiteral("Contraseña WEB")), QStringLiteral("x'y"));
@@ -339,8 +348,14 @@
                              "Intervalo en minutos para enviar existencias=-1", "Prefijo de tablas WEB=wp-x_",
                              "Prefijo de tablas WEB=", "Prefijo de tablas WEB=tienda_ñ"}) {
         err.clear();
-        EXPECT_EQ(AjustarDesdeLinea({QString::fromUtf8(malo)}, salida, errores), 2) << malo;
-        EXPECT_FALSE(err.isEmpty());
+        // The key's value is read before and after the call, so that a refused pair that is written
+        // all the same is named here.
+        const QString par = QString::fromUtf8(malo);
+        const QString clave = par.section(QLatin1Char('='), 0, 0);
+        const QString guardado = lee(clave);
+        EXPECT_EQ(AjustarDesdeLinea({par}, salida, errores), 2) << malo << ": " << err.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << malo << " gives no reason";
+        EXPECT_EQ(lee(clave), guardado) << malo << " changes the stored value";
     }
     // After all the refusals, the values from the first call remain.
     EXPECT_EQ(lee(Claves::kIntervalo), QStringLiteral("15"));
